The tests for a failed save on close and a failed Save As only look at the false result and the state left behind, so a silent failure, or one where the user was never asked, passes. Both should also require the prompts the user must see.

Both tests accept the right outcome for the wrong reason. In the close case, the test queues `PromptButton::Yes`, expects `DocumentClose(-1)` to return false and expects one tab to remain. Nothing confirms that the question was asked or that the failed save reported itself. In the Save As case, the test queues a path in the missing folder `gone` and expects false from `DocumentSaveAs(-1)`. A Save As that gives up before opening the dialog also returns false and also leaves the document untitled.

Suppose `DocumentClose` refuses at once, without any prompt. The present checks see false and a tab count of 1, and they pass. With the prompts checked, the recorder holds 0 entries where 2 are required, so the test fails. Likewise, if `DocumentSaveAs` returns false without opening the dialog, the present checks pass. The new checks find one answer still in `dialogAnswers` and 0 prompts where 1 is required.

`PromptRecorder` keeps every request in order, so I can check the prompts directly and need no observer. For the close, the first prompt must offer Yes, because that is the answer the test gives, and the second must be the error captioned "Save" that names `path`. I leave the wording of the question open, since this test is about the failure and not about that text. For Save As, I check the icon and the start of the message with the chosen path. I do not pin the caption there, because it may differ from that of a plain save. Holding the path in `target` ensures that the dialog answer and the expected message cannot drift apart.

The sizes need `ASSERT_EQ`, because indexing a shorter list would crash the test instead of failing it. The count of 2 also relies on the recorder being empty when the close begins. I expect the failed Save As to go through the same error message as a plain save. That is probably so, but it still has to be checked by running the test. I do not count the dialog requests, because asking for another name after a failure would be reasonable behaviour.

@@ -123,6 +123,12 @@
     prompts.queueAnswer(PromptButton::Yes);
     EXPECT_FALSE(DocumentClose(-1));
     EXPECT_EQ(workspace.Count(), 1);
+    // The question that offers Yes comes first, then the error of the save it led to.
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_TRUE(prompts.prompts()[0].buttons.testFlag(PromptButton::Yes));
+    EXPECT_EQ(prompts.prompts()[1].caption, QStringLiteral("Save"));
+    EXPECT_EQ(prompts.prompts()[1].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompts.prompts()[1].text.startsWith(QStringLiteral("The following file could not be saved:\n\n") + path));
 
     // Once the folder is back, the save goes through.
     QDir().rmdir(path);
@@ -136,8 +142,16 @@
     DocumentNew(false, false, "<p>x</p>\r\n", {}, {}, 0);
     // The Save As dialog is answered from this queue with a path inside a folder that does not
     // exist.
-    dialogAnswers.push_back({tree.path(QStringLiteral("gone/page.html"))});
+    const QString target = tree.path(QStringLiteral("gone/page.html"));
+    dialogAnswers.push_back({target});
     EXPECT_FALSE(DocumentSaveAs(-1));
+    // The dialog took the queued path, so the false result comes from the write and not from a
+    // Save As that never asked for a name.
+    EXPECT_TRUE(dialogAnswers.empty());
+    // The failure names the chosen path, not the untitled name the document keeps.
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompts.prompts()[0].text.startsWith(QStringLiteral("The following file could not be saved:\n\n") + target));
     const TDocumentRec *record = GetDocumentRec(-1);
     EXPECT_TRUE(record->Untitled);
     EXPECT_TRUE(record->FileName.startsWith(QStringLiteral("Untitled")));
